The memory benchmark reports `app_mib` and `minimal_mib` from the last pair of runs, while `peak_memory_median` is the median over the pairs, so the figures can contradict each other. Make both describe the median pair, and omit them when no pair succeeds.

In the loop, each successful pair of runs appends its ratio to `memory`, but `appMb` and `floorMb` are plain doubles that every pass overwrites. When the loop ends they hold whatever the last pair measured, and those values become `app_mib` and `minimal_mib`. The counters beside them, written by `ratioCounters`, summarise all the pairs. One unusual last run is therefore enough to make the absolute figures disagree with the median ratio.

Take three pairs of app and minimal peaks in MiB: 120 and 100, 130 and 100, 160 and 100. The ratios are 1.2, 1.3 and 1.6, so `peak_memory_median` is 1.3. The present code reports `app_mib` as 160 and `minimal_mib` as 100, which a reader would divide to get 1.6. With the new code the counters are 130 and 100, which give the reported 1.3.

I considered taking the median of the app peaks and the median of the minimal peaks separately. Those two can come from different pairs, so their quotient need not equal the median ratio, and a pair is what the benchmark compares. I keep both peaks of each pair together instead, sort the pairs by ratio and read the one at `pairs.size() / 2`. `ratioCounters` picks its median at the same index of its sorted ratios, so the two choices agree for an even number of pairs too. If several pairs tie on the ratio, any of them still divides to the reported median.

When the first pair fails, the loop breaks with nothing collected and the present code sets both counters to 0. Indexing an empty vector would be undefined, so the new code sets them only when there is at least one pair; `ratioCounters` likewise adds nothing for an empty list. With a single pair the figures are the same as today. A check worth making is that `app_mib` divided by `minimal_mib` equals `peak_memory_median`, up to rounding, with an outlier in the last pair.

@@ -88,7 +88,11 @@
     const std::vector<std::string> app = {PROMESSAS_BIN, "--data-dir", dir.string(), "--seed", "1", "--script", script,
                                           "--screenshot-dir", dir.string()};
     std::vector<double> memory;
-    double appMb = 0, floorMb = 0;
+    struct Pair {
+        long appKb, floorKb;
+        double ratio() const { return static_cast<double>(appKb) / static_cast<double>(floorKb); }
+    };
+    std::vector<Pair> pairs;
     for (auto _ : state) {
         const Run floor = run({JANELA_MINIMA_BIN});
         const Run a = run(app);
@@ -96,12 +100,16 @@
             state.SkipWithError("a window did not start");
             break;
         }
-        memory.push_back(static_cast<double>(a.peakKb) / static_cast<double>(floor.peakKb));
-        appMb = static_cast<double>(a.peakKb) / 1024.0;
-        floorMb = static_cast<double>(floor.peakKb) / 1024.0;
+        pairs.push_back({a.peakKb, floor.peakKb});
+        memory.push_back(pairs.back().ratio());
     }
-    state.counters["app_mib"] = appMb;
-    state.counters["minimal_mib"] = floorMb;
+    // The absolute figures are those of the pair whose ratio is peak_memory_median, so they agree.
+    if (!pairs.empty()) {
+        std::sort(pairs.begin(), pairs.end(), [](const Pair& x, const Pair& y) { return x.ratio() < y.ratio(); });
+        const Pair& median = pairs[pairs.size() / 2];
+        state.counters["app_mib"] = static_cast<double>(median.appKb) / 1024.0;
+        state.counters["minimal_mib"] = static_cast<double>(median.floorKb) / 1024.0;
+    }
     promessas::bench::ratioCounters(state, memory, "peak_memory");
     fs::remove_all(dir);
 }
